In records of format 10, a technology name padded with trailing blanks is returned with its padding and so not recognised as the technology it names, and an empty name field yields an empty string. Padded names should count as the plain name, and fields without a name should read "Unknown".

For format 10, portFnType returns whatever strnlen finds in technologyType. That covers the missing terminator, but the result is otherwise unfiltered. The field is 25 characters wide and zero-terminated unless the text fills it. None of the technologies that have a name comes near that length, so a field that is filled completely and still means one of them can only be a padded one. At the other extreme, a field that starts with a zero byte gives an empty string, although getPortFunctionType is documented to give one of the five names or "Unknown".

Take "NIC" followed by 22 blanks. Today the function returns all 25 characters. Because techTypeStringToEnum matches exactly, the layout then most likely records portfn_tech_unknown for what is really a NIC port. With the padding dropped, the result is "NIC", which maps to portfn_tech_nic. An all-zero field gives "" today and will give "Unknown"; a field of 25 blanks gives 25 blanks today and will also give "Unknown".

I could make techTypeStringToEnum tolerant instead, but its declaration promises a match by the exact name, and the text returned by getPortFunctionType would keep its blanks. Cleaning the name where it is taken from the field serves both the text and the enum value. It also means that the walk and any later comparison with the layout should agree, since both go through portFnType. I only drop blanks at the end: blanks inside a name stay, and an unfamiliar name is still returned as its own text instead of being replaced by "Unknown".

The helper has to cope with a field that holds nothing but blanks. There find_last_not_of returns npos, and adding one wraps it to 0, which gives the empty view that portFnType then turns into "Unknown". Formats 11 and 12 take the code branch and are unaffected. Tests should pin down a blank-padded "NIC" that fills the field, "FC" with a few blanks before its terminator, an all-zero field, an all-blank field, and an unfamiliar name with a blank inside.

@@ -148,6 +148,14 @@
     std::size_t position{0};
 };
 
+/// The name in a text field of `size` characters: up to the terminator, if there is one, and
+/// without the blanks that pad it. Empty when the field holds no name.
+std::string_view nameInField(const char* field, std::size_t size) {
+    const std::string_view text(field, ::strnlen(field, size));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 void readPniLayout(ByteView body, PniInfoCache& cache) {
@@ -161,10 +169,15 @@
     if (!readRecord(common, area, offsetof(PniPortfnCommon, functionProps) + 1)) {
         return unknownTechnology;
     }
-    // The name field may lack a terminator; strnlen bounds it by the field's size.
+    // The name field may lack a terminator, be padded with blanks or hold no name at all; e.g.
+    // "NIC" and 22 blanks give "NIC", an all-zero field gives "Unknown".
     if (format == pniFormatWithNames) {
-        const auto& name = area.functionProps.text.technologyType;
-        return {name, ::strnlen(name, sizeof name)};
+        const auto& field = area.functionProps.text.technologyType;
+        const std::string_view name = nameInField(field, sizeof field);
+        if (name.empty()) {
+            return unknownTechnology;
+        }
+        return std::string(name);
     }
     const unsigned code = area.functionProps.binary.technologyType;
     // e.g. code 1 gives "FC"; code 5, SAS, and any higher code give "Unknown".
